On the logarithmic value axis, the chart writes one label per decade whatever the height of the plot area. When the data lies within one decade, only the two ends are labelled, so a line between 10 mW and 100 mW can hardly be read. When the data covers many decades in a low chart, the labels run into each other. The log axis should label intermediate values, with grid lines there, when the decades are tall enough, and leave out some decades' labels when they are too close together. This should also follow a resize. The linear axis' labels and both axes' ranges should stay as they are.

The value labels are the chart's own text items, filled in by `place_value_labels`. For a linear axis it labels multiples of the tick interval. For a log axis it loops from the decade of `low` to the decade of `high` and labels each one. Neither the plot area's height nor the font's height has any influence on how many labels the log branch makes.

The linear axis does not have this problem, because `set_value_range` picks its step from the plot area's height divided by `PIXELS_PER_VALUE_LABEL`. The log branch of the same function only rounds the extent out to whole decades and sets the range. So the density of log labels is an accident of the data, and it goes wrong in both directions.

Take data from 20 mW to 60 mW in a plot area 200 pixels high. The range becomes 10 mW to 100 mW, and the present code labels exactly those two ends, 200 pixels apart. Somebody who wants to know whether the line is at 30 mW or at 50 mW has to do logarithms by eye. With labels at 2 and 5 as well, the axis reads 10 mW, 20 mW, 50 mW and 100 mW, at 0, about 0.301, about 0.699 and 1 of the height.

Now take data from 2 nW to 0.8 W in a plot area 120 pixels high. The range is 1 nW to 1 W, which is nine decades, so the present code places ten labels 13.3 pixels apart. With a label font 16 pixels high, each label overlaps its neighbours. If I ask for 1.25 label heights between labels, that is 20 pixels, and every second decade has to do. The result is 10 nW, 1 µW, 100 µW, 10 mW and 1 W, 26.7 pixels apart.

For the tall case I want to reuse the density that the linear axis aims at. The closest pair among 1, 2, 5 and 10 on a log scale is 1 to 2, or equally 5 to 10, at `log10(2)` of a decade. I divide the decades when that distance reaches `PIXELS_PER_VALUE_LABEL`, which means about 150 pixels per decade. Below that, a plain decade axis stays as it is, so a chart with comfortable spacing does not change.

For the crowded case I measure against the font's height and not against the 45 pixels. Using 45 there would remove labels that are perfectly legible today, for example decades 30 pixels apart. The purpose is only to stop collisions, so the limit should be the text itself plus a little air.

When labels are thinned, I keep the decades whose exponent is a multiple of the chosen step, not every n-th counted from the bottom. Counting from the bottom would move every label when one smaller value adds a decade below. With multiples, 1 W keeps its label, and a step of three lands on the values where the SI prefix changes. The price is that the bottom decade may go unlabelled, as 1 nW does in the example.

A very low plot area could ask for a step larger than the whole range, and then there might be no multiple in it at all. I cap the step at the number of decades shown, which guarantees at least one label. In a plot area lower than a label, two labels may still overlap, but an axis without any label would be worse.

A label at 20 mW needs a grid line to point at, since the present comment promises that labels stand where the axis draws its lines. `QLogValueAxis` has a minor tick count, and setting it to -1 lets Qt Charts derive the count from the base, which gives the usual lines at 2 to 9 for base 10. I prefer that to drawing lines of my own, which would need their own items and cleanup. When decades are not divided, the count goes back to 0.

The minor ticks have to be set in two situations. A draw changes the range, so `set_value_range` must set them with the new range, including the empty range from `EMPTY_LOG_LOW` to `EMPTY_LOG_HIGH`. A resize changes the height without changing the range, so `place_plot_area` must set them again for the range the axis already has. Both go through one helper beside `set_ticks`, so that labels and lines follow the same rule.

The order inside that helper matters for the reason given for the linear axis: Qt Charts makes a graphics item per tick at every change. When the decades are no longer divided, the minor ticks go first and the range widens afterwards. When they become divided, the range is set first and the minor ticks follow.

I could put the new cases straight into `place_value_labels`, but it already branches on `log_` twice, once to find the ticks and once to place them. I would rather have two free functions that each return a fraction of the axis' height and a text. The placing loop then needs no knowledge of the scale. The linear function keeps the same guards, the same rounding tolerance at the ends and the same call to `si_tick_format`, so its labels come out as before.

The label texts need some care at 2 and 5. `si_tick_format` writes as many digits as tell a tick from its neighbours at a given step, and the decade itself is the right step for its multiples: 0.02 with a step of 0.01 should read 20 mW. The top decade closes the axis and is labelled with itself as the step, as today. The gutter is measured for a label as wide as "-888.88 mW", so texts such as "200 mW" fit.

A test should pin down the visible label texts for a tall one-decade axis, where 2 and 5 appear, and for many decades in a low chart, where neighbouring labels must not intersect. It should resize a chart without drawing again and check that the labels and the axis' `minorTickCount` change together. It should also check that the range still ends on whole decades and that a linear axis keeps its labels. Pixel heights depend on the platform's font, so the low-chart check should compare the items' rectangles and not fixed positions.

@@ -38,6 +38,8 @@
 // About this many pixels between two time labels, and between two value labels.
 constexpr double PIXELS_PER_TIME_LABEL = 90;
 constexpr double PIXELS_PER_VALUE_LABEL = 45;
+// Labelled decades of a log axis stand at least this many label heights apart.
+constexpr double LOG_LABEL_HEIGHTS = 1.25;
 // The log axis' decades when there is nothing positive to show.
 constexpr double EMPTY_LOG_LOW = 1e-6;
 constexpr double EMPTY_LOG_HIGH = 1;
@@ -74,6 +76,82 @@
         axis.setRange(low, high);
         axis.setTickInterval(step);
     }
+}
+
+// Whether the decades from low to high are tall enough, on an axis this many pixels high, for
+// labels at 2 and 5 times each; the closest of them are a factor of two apart.
+bool decades_divided(double low, double high, double pixels) {
+    return low > 0 && high > low &&
+           std::log10(2.0) * pixels / std::log10(high / low) >= PIXELS_PER_VALUE_LABEL;
+}
+
+// The range of a log axis, with minor grid lines between its decades where these are labelled
+// within. As in set_ticks, the axis does not hold a large range at many ticks on the way.
+void set_log_ticks(QLogValueAxis& axis, double low, double high, double pixels) {
+    const bool divided = decades_divided(low, high, pixels);
+    if (!divided) axis.setMinorTickCount(0);
+    axis.setRange(low, high);
+    // -1: as many as the base asks for, at 2 to 9 times the decade.
+    if (divided) axis.setMinorTickCount(-1);
+}
+
+// A labelled tick: how far up the value axis it stands, from 0 to 1, and what it says.
+struct ValueTick {
+    double fraction;
+    std::string text;
+};
+
+// Multiples of the tick interval; none while the axis is between two ranges.
+std::vector<ValueTick> linear_ticks(const QValueAxis& axis, const std::string& unit) {
+    std::vector<ValueTick> ticks;
+    const double low = axis.min();
+    const double high = axis.max();
+    const double step = axis.tickInterval();
+    if (!(step > 0 && high > low && (high - low) / step < MOST_TICKS)) return ticks;
+    // The ends are multiples of the step but for the last bits.
+    const auto first = static_cast<long>(std::ceil(low / step - 1e-6));
+    const auto last = static_cast<long>(std::floor(high / step + 1e-6));
+    for (long k = first; k <= last; ++k) {
+        const double value = static_cast<double>(k) * step;
+        ticks.push_back({(value - low) / (high - low), vyri2c::si_tick_format(value, unit, step)});
+    }
+    return ticks;
+}
+
+// The decades, with 2 and 5 times each where there is room; where the decades are too close for
+// their labels, those whose exponent is a multiple of the fewest that keep the labels apart, so
+// that a label stays at its value when the range grows.
+std::vector<ValueTick> log_ticks(const QLogValueAxis& axis, const std::string& unit, double pixels,
+                                 double label_height) {
+    std::vector<ValueTick> ticks;
+    const double low = axis.min();
+    const double high = axis.max();
+    if (!(low > 0 && high > low)) return ticks;
+    const double decades = std::log10(high / low);
+    if (!(decades < MOST_TICKS)) return ticks;
+    const auto add = [&](double value, double step) {
+        ticks.push_back({std::log10(value / low) / decades, vyri2c::si_tick_format(value, unit, step)});
+    };
+    const long first = std::lround(std::log10(low));
+    const long last = std::lround(std::log10(high));
+    if (decades_divided(low, high, pixels)) {
+        for (long k = first; k < last; ++k) {
+            const double decade = std::pow(10.0, static_cast<double>(k));
+            for (double factor : {1.0, 2.0, 5.0}) add(factor * decade, decade);
+        }
+        const double top = std::pow(10.0, static_cast<double>(last));
+        add(top, top);
+        return ticks;
+    }
+    // No more than the decades shown, or there might be no multiple among them.
+    const double wanted = LOG_LABEL_HEIGHTS * label_height * decades / std::max(1.0, pixels);
+    const long every = std::clamp(static_cast<long>(std::ceil(wanted)), 1L, std::max(1L, last - first));
+    for (long k = first; k <= last; ++k) {
+        if (k % every != 0) continue;
+        const double decade = std::pow(10.0, static_cast<double>(k));
+        add(decade, decade);
+    }
+    return ticks;
 }
 
 QAbstractAxis* value_axis(bool log, const QString& title) {
@@ -228,6 +306,11 @@
     const double bottom = GAP + (time_labels_shown_ ? time_labels.height() + time_title.height() + 3 * GAP : GAP);
     chart_->setPlotArea(QRectF(left, top, std::max(1.0, size.width() - left - right),
                                std::max(1.0, size.height() - top - bottom)));
+    // The same range at another height may have room for more grid lines, or for fewer.
+    if (log_) {
+        auto* axis = static_cast<QLogValueAxis*>(value_axis_);
+        set_log_ticks(*axis, axis->min(), axis->max(), chart_->plotArea().height());
+    }
     place_value_labels();
     place_markers();
 }
@@ -304,13 +387,13 @@
     if (log_) {
         auto* axis = static_cast<QLogValueAxis*>(value_axis_);
         if (extent.empty) {
-            axis->setRange(EMPTY_LOG_LOW, EMPTY_LOG_HIGH);
+            set_log_ticks(*axis, EMPTY_LOG_LOW, EMPTY_LOG_HIGH, chart_->plotArea().height());
             return;
         }
         const double low = std::pow(10.0, std::floor(std::log10(extent.low)));
         double high = std::pow(10.0, std::ceil(std::log10(extent.high)));
         if (high <= low) high = low * 10;
-        axis->setRange(low, high);
+        set_log_ticks(*axis, low, high, chart_->plotArea().height());
         return;
     }
     auto* axis = static_cast<QValueAxis*>(value_axis_);
@@ -332,48 +415,20 @@
     set_ticks(*axis, low, high, step);
 }
 
-// At the ticks where the axis draws its grid lines: multiples of the tick interval on a linear
-// axis, the decades on a logarithmic one.
+// Each label stands at a grid line of the axis; on a log axis not every grid line has one.
 void ChartPane::place_value_labels() {
-    std::vector<std::pair<double, std::string>> ticks;
-    double low = 0;
-    double high = 0;
-    if (log_) {
-        const auto* axis = static_cast<QLogValueAxis*>(value_axis_);
-        low = axis->min();
-        high = axis->max();
-        if (low > 0 && high > low && std::log10(high / low) < MOST_TICKS) {
-            for (long k = std::lround(std::log10(low)); k <= std::lround(std::log10(high)); ++k) {
-                const double decade = std::pow(10.0, static_cast<double>(k));
-                ticks.emplace_back(decade, vyri2c::si_tick_format(decade, unit_, decade));
-            }
-        }
-    } else {
-        const auto* axis = static_cast<QValueAxis*>(value_axis_);
-        low = axis->min();
-        high = axis->max();
-        const double step = axis->tickInterval();
-        if (step > 0 && high > low && (high - low) / step < MOST_TICKS) {
-            // The ends are multiples of the step but for the last bits.
-            const auto first = static_cast<long>(std::ceil(low / step - 1e-6));
-            const auto last = static_cast<long>(std::floor(high / step + 1e-6));
-            for (long k = first; k <= last; ++k) {
-                const double value = static_cast<double>(k) * step;
-                ticks.emplace_back(value, vyri2c::si_tick_format(value, unit_, step));
-            }
-        }
-    }
-    while (value_labels_.size() < ticks.size()) value_labels_.push_back(new QGraphicsSimpleTextItem(chart_));
     const QRectF area = chart_->plotArea();
     const QFont font = value_axis_->labelsFont();
     const QFontMetricsF metrics(font);
+    const std::vector<ValueTick> ticks =
+        log_ ? log_ticks(*static_cast<QLogValueAxis*>(value_axis_), unit_, area.height(), metrics.height())
+             : linear_ticks(*static_cast<QValueAxis*>(value_axis_), unit_);
+    while (value_labels_.size() < ticks.size()) value_labels_.push_back(new QGraphicsSimpleTextItem(chart_));
     for (std::size_t i = 0; i < value_labels_.size(); ++i) {
         QGraphicsSimpleTextItem* label = value_labels_[i];
         label->setVisible(i < ticks.size());
         if (i >= ticks.size()) continue;
-        const auto& [value, text] = ticks[i];
-        const double fraction =
-            log_ ? std::log10(value / low) / std::log10(high / low) : (value - low) / (high - low);
+        const auto& [fraction, text] = ticks[i];
         const QString shown = QString::fromStdString(text);
         label->setText(shown);
         label->setFont(font);
